The tests for files that are no model stop looking too early. A FIFO, directory or device is watched for only about thirty frames, so a complaint repeated later, or memory growing with each retry, goes unnoticed. The truncated model gets a long watch, but its growth check also passes when the final memory reading fails. Hold the refused kinds to the same long watch, require both readings, and fail early if the odd file was not set up. Also cover a link to a FIFO and a link to a directory. Longer test runs are acceptable.

The two tests here make related promises to different depths. The truncated model is followed from tick 20 to tick 520, with resident memory compared at both ends and the complaint counted after that. The kinds refused by type are followed only to tick 30, after which the test reads standard error once and sends Escape. The comment on the truncated test says that a game which retries every frame must not grow, and that applies just as much to a game that keeps asking for a FIFO.

The gap is easy to see with an example. Suppose the host repeats its complaint about `pipe.obj` at frame 300. The present test compares the lines naming `pipe.obj` soon after tick 30, finds exactly one, and then asks the host to quit, so it most likely passes. With a second comparison after tick 530, the same run yields two lines against an expected vector of one, and the test fails with the whole of standard error in its message.

The memory comparison has a hole of its own. It asserts that `before` is above zero but never checks `after`. `ResidentKb` probably returns a negative value when it cannot read the figure, which is presumably why `before` is guarded at all. If `before` is 200000 and `after` is -1, the difference is -200001, which is below 10 * 1024, so the growth check passes without having measured anything. A host that has just died would probably be caught by the exit code further on, but the check should not depend on that. With an assertion on `after`, the same values fail at the reading itself.

I want one definition of flat memory instead of a second copy of the measurement. Copying the block into the parameterised test would also copy the missing guard, and the limits could then drift apart. So the measurement moves into `ExpectFlatMemory`, which takes the run and the tick to start from, and both tests call it. The length of the watch and the allowed growth become the constants `kWatchedFrames` and `kAllowedGrowthKb`, with the present values of 500 and 10 * 1024.

The start has to be a parameter because the two tests begin at different points. The refused kinds already wait for tick 30, and I keep that wait with its fuller failure output, since it shows `fixture.log` when the host hangs early. If the helper always started at tick 20, its first wait would already be satisfied there and the failure text would overstate the number of frames watched. Starting at 30 and ending at 530 keeps the text accurate. The truncated test passes 20 and therefore still ends at 520.

A gtest `ASSERT_` inside a helper returns from the helper only, not from the test. Without care, a failed reading would let the test carry on to send keys to a host that may be gone. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a failed wait or reading ends the test. The growth comparison stays an `EXPECT_LT`, so the complaint is still counted even when memory has grown.

Address sanitizer runs need the same treatment in both tests. The present code appends `quarantine_size_mb=0` to `ASAN_OPTIONS` because quarantined blocks look like growth. The refused kinds do not need that today, since nobody measures them, but they will once they are measured. I move the setting and its explanation into `ReuseFreedBlocksAtOnce`. `SetEnv` only counts before `Start`, so the comment says so, and both tests call it ahead of starting the host.

The 10 MB allowance is the right one to share. The refused path should do less work per retry than a parse that fails halfway, so a limit that the truncated model meets is no stricter for it. Over 500 frames the allowance comes to roughly 20 kB a frame: a retry that lost 40 kB each time would grow the host by 20000 kB and fail. Small leaks of a few hundred bytes stay below it, which is already so for the truncated model, and I do not want to tighten a figure that must also absorb driver noise.

For the text of the refusal, I build the expected one-line vector once and compare against it twice. The first comparison, after tick 30, shows that the message is right and appears early. The second, after the long watch, shows that it has still been said exactly once. If only the second existed, a late or repeated message would be harder to tell from a wrong one.

The links are the other addition. The `Device` case is already a symlink to `/dev/null` and expects "a character device", so the host judges the type of what the link leads to and names the path the game gave. A link to a FIFO and a link to a directory follow from the same rule. For `pipe_link.obj` the expected line is `R3D: could not load model "pipe_link.obj": it is a FIFO (named pipe), not a file`. The FIFO case matters most, because opening one is what used to hold the host before its first frame. I leave dangling links out, because nothing in these cases tells me what the host says about a missing target.

Each link needs a target beside it, so its `make` function creates `pipe` or `folder` in the directory of the path it is given, and then a relative link to it. That fits the existing function pointer type, since the lambdas capture nothing. A short comment on `make` records that it may place a companion there, which the field's signature does not reveal.

The setup deserves a check too. The return value of `mkfifo` is ignored, so a file system that refuses FIFOs would leave no file at all, and the test would then fail on a different message from the host, pointing at the wrong culprit. After `make` runs, I assert that the path exists and is not a regular file. Both `fs::exists` and `fs::is_regular_file` follow links and query the status without opening anything, so the FIFO cannot block the test itself.

The cost is time: each refused kind now runs for 500 more frames, and there are five kinds instead of three. Every wait remains bounded, and the harness stops waiting early when the host ends or crashes, so a broken host does not make the suite sit through the full timeout. The existing test and case names stay as they are, so any filters on them keep working. The opening comment of the file gains the memory promise, because it now holds for both groups of tests.

@@ -1,5 +1,6 @@
 // Model files a game may be handed that are no model, or not yet one: the
-// host says once what is wrong with the file and goes on drawing frames.
+// host says once what is wrong with the file and goes on drawing frames,
+// without growing, however often the game asks for the file again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,33 @@
 // "tick N" is line N + 1 of the fixture's log ("init done" first).
 bool WaitForTick(HostRun& run, int tick) { return run.WaitForLines("fixture.log", tick + 1, 120s); }
 
+// How long a retrying game is watched, and how far the host may grow
+// meanwhile.
+constexpr int kWatchedFrames = 500;
+constexpr long kAllowedGrowthKb = 10 * 1024;
+
+// Under the address sanitizer freed blocks wait in a quarantine of up to
+// 256 MB before reuse, which reads as growth here: the run reuses them
+// at once instead. To be called before Start.
+void ReuseFreedBlocksAtOnce(HostRun& run) {
+    if (const char* asan = std::getenv("ASAN_OPTIONS"))
+        run.SetEnv("ASAN_OPTIONS", std::string(asan) + ":quarantine_size_mb=0");
+}
+
+// Compares the host's memory at `first_tick` with that kWatchedFrames later.
+// A reading that failed is a failure, not a host that did not grow.
+void ExpectFlatMemory(HostRun& run, int first_tick) {
+    ASSERT_TRUE(WaitForTick(run, first_tick)) << run.Stderr();
+    const long before = ResidentKb(run.Pid());
+    ASSERT_GT(before, 0) << "no memory reading at tick " << first_tick;
+    ASSERT_TRUE(WaitForTick(run, first_tick + kWatchedFrames)) << run.Stderr();
+    const long after = ResidentKb(run.Pid());
+    ASSERT_GT(after, 0) << "no memory reading at tick " << first_tick + kWatchedFrames;
+    EXPECT_LT(after - before, kAllowedGrowthKb)
+        << "resident memory grew from " << before << " kB to " << after << " kB over "
+        << kWatchedFrames << " frames";
+}
+
 class TruncatedModel : public ScreenTest {};
 
 // The library behind the renderer leaks on each failed parse of a truncated
@@ -53,22 +81,12 @@
         std::ofstream(run.AssetsDir() / "half.fbx", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
         std::ofstream(run.AssetsDir() / "model_path.txt") << "half.fbx\n";
     }
-    // Under the address sanitizer freed blocks wait in a quarantine of up to
-    // 256 MB before reuse, which reads as growth here: the run reuses them
-    // at once instead.
-    if (const char* asan = std::getenv("ASAN_OPTIONS"))
-        run.SetEnv("ASAN_OPTIONS", std::string(asan) + ":quarantine_size_mb=0");
+    ReuseFreedBlocksAtOnce(run);
     ASSERT_TRUE(run.Start());
     std::optional<unsigned long> window = run.FindWindow();
     ASSERT_TRUE(window) << run.Stderr();
 
-    ASSERT_TRUE(WaitForTick(run, 20)) << run.Stderr();
-    const long before = ResidentKb(run.Pid());
-    ASSERT_TRUE(WaitForTick(run, 520)) << run.Stderr();
-    const long after = ResidentKb(run.Pid());
-    ASSERT_GT(before, 0);
-    EXPECT_LT(after - before, 10 * 1024) << "resident memory grew from " << before << " kB to " << after
-                                         << " kB over 500 frames";
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatMemory(run, 20));
     EXPECT_EQ(LinesNaming(run.Stderr(), "half.fbx").size(), 1u) << run.Stderr();
 
     SendKey(*window, "Escape");
@@ -78,6 +96,7 @@
 struct NotAFile {
     const char* name;
     const char* file;
+    // Puts the file at `at`, and what a link there leads to beside it.
     void (*make)(const fs::path& at);
     const char* what;
 };
@@ -88,21 +107,28 @@
 
 // A FIFO used to hold the host in open() before its first frame; a
 // directory gave a parser's "unexpected end of file". Now each is refused
-// by its type, named once, and the frames go on.
+// by its type (for a link, the type of what it leads to), named once
+// however long the game retries, and the frames go on in flat memory.
 TEST_P(NotAModelFile, IsRefusedByTypeInOneLineAndTheGameGoesOn) {
     const NotAFile& c = GetParam();
     HostRun run(FixtureModule("fixture_model_retry"), Assets::Own);
-    c.make(run.AssetsDir() / c.file);
+    ReuseFreedBlocksAtOnce(run);
+    const fs::path at = run.AssetsDir() / c.file;
+    c.make(at);
+    ASSERT_TRUE(fs::exists(at) && !fs::is_regular_file(at)) << at << " was not made " << c.what;
     std::ofstream(run.AssetsDir() / "model_path.txt") << c.file << "\n";
     ASSERT_TRUE(run.Start());
     std::optional<unsigned long> window = run.FindWindow();
     ASSERT_TRUE(window) << run.Stderr();
     ASSERT_TRUE(WaitForTick(run, 30)) << run.ReadWorkFile("fixture.log") << run.Stderr();
 
-    EXPECT_EQ(LinesNaming(run.Stderr(), c.file),
-              std::vector<std::string>{std::string("R3D: could not load model \"") + c.file + "\": it is " +
-                                       c.what + ", not a file"})
-        << run.Stderr();
+    const std::vector<std::string> refusal{std::string("R3D: could not load model \"") + c.file +
+                                           "\": it is " + c.what + ", not a file"};
+    EXPECT_EQ(LinesNaming(run.Stderr(), c.file), refusal) << run.Stderr();
+
+    // Hundreds of retries later it is still the only line.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatMemory(run, 30));
+    EXPECT_EQ(LinesNaming(run.Stderr(), c.file), refusal) << run.Stderr();
     SendKey(*window, "Escape");
     EXPECT_EQ(run.WaitExit(), 0) << run.Stderr();
 }
@@ -113,6 +139,18 @@
                                "a FIFO (named pipe)"},
                       NotAFile{"Directory", "folder.fbx", [](const fs::path& at) { fs::create_directory(at); },
                                "a directory"},
+                      NotAFile{"LinkToFifo", "pipe_link.obj",
+                               [](const fs::path& at) {
+                                   mkfifo((at.parent_path() / "pipe").c_str(), 0600);
+                                   fs::create_symlink("pipe", at);
+                               },
+                               "a FIFO (named pipe)"},
+                      NotAFile{"LinkToDirectory", "folder_link.fbx",
+                               [](const fs::path& at) {
+                                   fs::create_directory(at.parent_path() / "folder");
+                                   fs::create_directory_symlink("folder", at);
+                               },
+                               "a directory"},
                       NotAFile{"Device", "null.obj",
                                [](const fs::path& at) { fs::create_symlink("/dev/null", at); },
                                "a character device"}),
